The password reset test goes through one situation: a stored last route exists and the form is sent with the Return key. It then shows that the new password signs in, but not that the old one has stopped working, nor that the refused attempts left the account untouched.

Please have the reset scenario also cover sending the form with its button, and a window that has no stored last route and should land on "/notes". In each situation, check the old password after the refused attempts and again after the change. A reset that leaves the old password valid should fail this test.

The reset scenario creates one account with `old-pass-1`, stores "/calendar" as the last route, opens the reset link, goes through the refused inputs and then types `new-p1` into both fields. The newline typed into the second field sends the form. The test waits for "/calendar", checks the snack bar and the pending link, signs the window out, and finally signs in from a separate client with the new password. Everything there is worth keeping, but it describes a single path through the page.

The first gap is about the passwords themselves. The last step proves that the server accepts `new-p1`, and says nothing about `old-pass-1`. Somebody resets a password because the old one is forgotten or no longer wanted, so the old one being refused is half of what the page promises. A server that accepted both would pass the present test.

The second gap is in the refused inputs. After each of them the test looks at the error labels and at the path, which both belong to the window. If the page showed an error and still sent the update, those checks would hold. Asking the server whether `old-pass-1` still signs in once the loop is over settles the question from the other side.

The third gap is how the form is sent and where the user ends up. The comment says that the newline submits the form, so the button is not needed, and the successful change therefore never goes through `change`. The button is clicked for refused inputs, where validation stops it. Likewise the route is always stored beforehand, so the landing of a user with no last route goes unchecked after a reset.

I make the scenario data-driven, with a `_data` slot whose columns are the account, the stored route, whether the button is used and the expected landing page. The alternative is a second test function that copies the setup, the link handling and the field lookups, and the two copies would soon drift apart. Qt Test runs the same body for each row and names the row when it fails, which is what I want here.

Three rows are enough. The first keeps today's combination: Return, "/calendar" stored, landing on "/calendar". The second changes only the way of sending, and the third changes only the stored route and expects "/notes". Each new row differs from the first in one respect, so a failure points at its cause. The full set of four combinations would add a run without adding a question.

Accounts outlive a window, so the rows cannot share one. A second `createUser` for the same address would clash, and an account whose password has already been changed would start the next row in the wrong state. I give each row its own account name and build the address from it in the body. That also keeps the recovery mails apart, since `resetLink` takes the latest mail for the address it is given. The class comment speaks of tests using different addresses, so it has to mention data rows too.

For the password checks I need the outcome of a sign-in as a value. The existing `await` rethrows what the task threw, which serves a sign-in that should succeed but is awkward for one that should fail. `testing::fails` would only say that something was thrown, and a network failure would satisfy it as well. A small helper, `signInErrorCode`, signs in with a new anonymous client and returns the code of the `Error`, or an empty string on success. The auth client documents `invalid_credentials` among its codes, so I can compare with exactly that.

With the first row as the example, the present lines end after one successful sign-in with `new-p1`. If the server still accepted `old-pass-1`, the result would be a pass. Under the new lines `signInErrorCode` gives an empty string for `old-pass-1` after the refused inputs, an empty string for `new-p1` after the change, and `invalid_credentials` for `old-pass-1` at the very end. In the faulty situation the last value would be empty and the comparison would fail.

For the row without a stored route, `storedRoute` is empty and the preference is not written at all. Writing an empty string instead would test something different, namely how the router treats an empty value. The preferences file belongs to the window's own temporary folder, so nothing from an earlier row can leak in. The comment beside the present call already names "/notes" as the place where a plain sign-in lands, and the router most likely applies the same default when "/login" passes the user on after a reset.

The order of the checks matters a little. The first check of `old-pass-1` comes after the loop, when the fields have been cleared and before the valid password is typed, so it covers the refused inputs together. It uses a client of its own and so leaves the window's recovery session alone. The final check with the old password produces one wrong attempt per address. The server limits repeated failures, but one is very unlikely to reach any limit, and the harness lets a single client sign in as often as it likes.

What the test should pin down, then, is that either way of sending completes the change, that the user lands on the stored route or on "/notes", and that the server accepts exactly the password that the page claims to have set. The snack bar text, the dropped link and the three refused inputs stay checked as they are, now once per row. The cost is a longer run, because each row creates an account and signs in several times, and I accept that for a page that decides who can get into an account.

@@ -28,9 +28,10 @@
 // Drives the confirmation and reset pages inside the real root view, with one devserver shared by
 // the whole run and a fresh AuthWindow for each scenario. Mail stays in the devserver's outbox,
 // and a test takes a link from there and follows it itself, so it decides when an address becomes
-// confirmed. Accounts outlive a window, so tests that create one use different addresses and sign
-// the window's client out at the end. Results are read from the router's path, the snack bar, the
-// container's state and the database.
+// confirmed. Accounts outlive a window, so tests and data rows that create one use different
+// addresses and sign the window's client out at the end. Results are read from the router's path,
+// the snack bar, the container's state and the database; whether the server accepts a password is
+// asked by a client of its own.
 class ConfirmationResetScreensTest : public QObject {
     Q_OBJECT
 
@@ -67,6 +68,19 @@
         // "code=" then reports.
         const auto mail = auth().outbox().latest(email, QStringLiteral("recovery"));
         return mail ? testing::followMailLink(mail->link).toString() : QString();
+    }
+
+    // Signs in with a new client, apart from the window's session, and gives the code of the
+    // error. An empty result means that the server accepted the password.
+    QString signInErrorCode(const QString& email, const QString& password)
+    {
+        auto client = harness->anonClient();
+        try {
+            await(client->auth().signInWithPassword(email, Secret(password)));
+        } catch (const vantorel::Error& e) {
+            return e.code();
+        }
+        return {};
     }
 
 private slots:
@@ -167,16 +181,40 @@
     }
 
     // A link given at start forces the reset page; the password rule holds;
-    // a changed password drops the link and "/login" passes on to the last page.
+    // a changed password replaces the old one, drops the link and "/login"
+    // passes on to the last page, or to "/notes" when none is stored.
+    void resetLinkChangesThePassword_data()
+    {
+        // Each row has an account of its own, since the one before has its password changed. The
+        // second and third rows differ from the first in one respect each.
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("storedRoute");
+        QTest::addColumn<bool>("byButton");
+        QTest::addColumn<QString>("landing");
+        QTest::newRow("return key") << QStringLiteral("reset-return") << QStringLiteral("/calendar") << false
+                                    << QStringLiteral("/calendar");
+        QTest::newRow("button") << QStringLiteral("reset-button") << QStringLiteral("/calendar") << true
+                                << QStringLiteral("/calendar");
+        QTest::newRow("no stored route") << QStringLiteral("reset-no-route") << QString() << false
+                                         << QStringLiteral("/notes");
+    }
     void resetLinkChangesThePassword()
     {
-        harness->createUser(QStringLiteral("cy@example.com"), QStringLiteral("old-pass-1"));
+        QFETCH(QString, account);
+        QFETCH(QString, storedRoute);
+        QFETCH(bool, byButton);
+        QFETCH(QString, landing);
+        const QString email = account + QStringLiteral("@example.com");
+        const QString oldPassword = QStringLiteral("old-pass-1");
+        const QString newPassword = QStringLiteral("new-p1");
+        harness->createUser(email, oldPassword);
         testing::AuthWindow window(*harness);
-        const QString link = resetLink(QStringLiteral("cy@example.com"));
+        const QString link = resetLink(email);
         QVERIFY(link.contains(QStringLiteral("code=")));
-        // Different from "/notes", where a plain sign-in lands, so arriving at "/calendar" later
-        // shows that the stored route was used.
-        window.preferences->setString(platform::prefkeys::lastRoute, QStringLiteral("/calendar"));
+        // A stored route is different from "/notes", where a plain sign-in lands, so arriving at
+        // "/calendar" later shows that it was used. Without one the preference stays unwritten.
+        if (!storedRoute.isEmpty())
+            window.preferences->setString(platform::prefkeys::lastRoute, storedRoute);
         app::handleDeepLinkArgs({QStringLiteral("vantorel"), QStringLiteral("--url=") + link}, window.container);
         QVERIFY(waitFor([&] { return window.at(QStringLiteral("/reset-password")); }));
         // The page opens from the link alone, while the session comes from exchanging its code.
@@ -210,18 +248,25 @@
         }
         fresh->clear();
         again->clear();
-        // Six characters, the shortest password accepted here. The newline typed into the second
-        // field submits the form, so the button is not needed.
-        testing::typeText(fresh, QStringLiteral("new-p1"));
-        testing::typeText(again, QStringLiteral("new-p1\n"));
-        QVERIFY(waitFor([&] { return window.at(QStringLiteral("/calendar")); }));
+        // The refused attempts must not have reached the account: its old password still works.
+        QCOMPARE(signInErrorCode(email, oldPassword), QString());
+        // Six characters, the shortest password accepted here. A newline typed into the second
+        // field submits the form, as a click on the button does.
+        testing::typeText(fresh, newPassword);
+        if (byButton) {
+            testing::typeText(again, newPassword);
+            testing::click(change);
+        } else {
+            testing::typeText(again, newPassword + QStringLiteral("\n"));
+        }
+        QVERIFY(waitFor([&] { return window.at(landing); }));
         QCOMPARE(window.snack(), QStringLiteral("비밀번호가 성공적으로 변경되었습니다."));
         QVERIFY(!window.container.read(common::urlStateProvider));
         await(testing::appClient().auth().signOut());
-        // A separate client signs in with the new password, which shows that the server stored it;
-        // the window's own session would prove nothing.
-        auto other = harness->anonClient();
-        await(other->auth().signInWithPassword(QStringLiteral("cy@example.com"), Secret(QStringLiteral("new-p1"))));
+        // Separate clients sign in, which shows that the server stored the new password in place
+        // of the old one; the window's own session would prove nothing.
+        QCOMPARE(signInErrorCode(email, newPassword), QString());
+        QCOMPARE(signInErrorCode(email, oldPassword), QStringLiteral("invalid_credentials"));
     }
 
     // An unusable link, or "취소", drops the pending link and leads to "/login".
